The drag-start bench can report a stall goal as met when it did not measure it. Event-loop turns that directly follow the overlay's appearance are left out of the stall figure, and a drag whose overlay comes up only at the very end counts as a stall of 0. A row can also claim 60 other windows when some of them never came up, and a row without any recognised drag prints 0.0 ms timings. The rows should show only what was really measured, and a count whose windows are incomplete must miss the goal, because the verdict is what people rely on.

The stall figure is meant to be the longest turn of the event loop after the overlay appeared. `Loop::runFor` collects it: it takes `from`, the moment the overlay was shown, and counts each turn that starts at or after that moment. The weak point is that `from` is a `std::optional` passed by value. The drag loop passes `overlays.shownAt` once per 4 ms step, so each call works on a copy made before its first turn.

The overlay is shown inside a turn, because `shownAt` is set from the `setAlpha` of the watched window while `processEvents` runs. In that step the copy in `runFor` is still empty, so `counted` stays false for every remaining turn of the call, although the overlay is already up. These are the turns where I most expect a stall, since the first painting of the overlay probably falls there. The bench therefore skips the moment it exists to watch.

Take a drag where the overlay appears in the first turn of a step, the second turn of that step takes 25 ms, and later turns take at most 2 ms. Today the 25 ms turn is not counted, the drag records 2 ms, and it passes the 16 ms limit. If `from` is a reference to the live `shownAt`, the second turn sees the value, the drag records 25 ms, and the row says NOT MET. The check before each turn can stay as it is, and only the lifetime of what it reads changes.

The reference is safe. Everything that writes `shownAt` during a step runs inside `turn()` on the same thread, so there is no race. The calls that only let time pass keep using the default argument, and the temporary made from `std::nullopt` lives until the call returns. I could instead have `runFor` ask the overlay object directly, but `Loop` knows nothing about overlays today, and a reference keeps it that way.

A second case gives a false zero. If the overlay appears in the last turn of the last of the 60 steps, no later turn is measured, yet the drag is counted as recognised and pushes its initial `stall` of 0. That is the best possible figure for a drag where nothing was measured. I make the result optional: `runFor` returns nothing when no turn counted, and `stall` starts empty. `std::max` works on two optionals of the same type, with an empty one ordering below any value, so the line that accumulates the maximum stays unchanged.

For that late overlay I then let the loop turn a little longer, with the button still held, until at least one turn has been counted. The alternative is to drop the drag from `stalls`, but then a row could show every drag recognised while the stall column covers fewer of them. With the short extra wait, every recognised drag contributes exactly one start time and one stall. Drags with a measured stall do not wait at all, and neither do drags that show no overlay.

The number of other windows has the same kind of problem. When a test client fails to launch, the launching loop breaks and the drags go ahead with however many windows exist, but the row is labelled with `count`. With 41 windows up, the row for 60 could read as met for a load that was never there. I prefer to skip the drags for such a count, print how many windows came up, and clear `allMet`. Measuring anyway under the real number would give a row that matches none of the chosen counts. The next count still tries to launch what is missing, since `others` keeps the windows that did come up.

The last false figure is in the printing. `percentile` returns 0 for an empty vector, and `stallMax` falls back to 0 as well, so a row with 0 recognised drags prints 0.0 in all four timing fields. The verdict is right there, because `recognised == kDrags` fails, but the figures look like an instant overlay without stalls. A small helper prints dashes for an empty column and otherwise uses the same field widths as today, 8 and 11 for the start times and 8 and 13 for the stalls, so the table keeps its alignment.

That helper takes the second quantile as a parameter. The start column keeps its 0.99, and the stall column passes 1, for which the nearest-rank `percentile` gives the last element of the sorted list, which is the maximum. `stallMax` itself stays, because `met` compares it with the goal.

Stall figures may rise after this, and that would be the bench seeing more rather than the program becoming slower. The turn that shows the overlay is still not counted, which agrees with the header's wording. A check of `runFor` should pin down two things: a moment set during the first turn makes the second turn count, and a call without any counted turn returns nothing. The comment at the top should also say what happens to a count whose windows do not all come up.

@@ -5,7 +5,8 @@
 // title bar pressed and the pointer moved 3 px every 4 ms; openbox moves the
 // window. With 2, 10, 30 and 60 other windows: how many drags show the overlay,
 // the time from the press to the overlay shown, and the longest main-thread
-// stall (one turn of the event loop) after it appeared.
+// stall (one turn of the event loop) after it appeared. A count whose windows
+// do not all come up is not measured and misses the goal.
 // Qt's headers go before Xlib's, whose macros clash with them.
 #include <QApplication>
 #include <QCoreApplication>
@@ -39,6 +40,18 @@
 constexpr int kDrags = 12;
 constexpr int kSteps = 60;  // of 3 px every 4 ms
 constexpr double kStallGoalMillis = 16;
+
+// The median and the `p` quantile of one column of a row, the latter `width`
+// wide; dashes when no drag gave a figure, as 0.0 would read as a perfect one.
+std::string figurePair(const std::vector<double>& figures, double p, int width) {
+  char b[64];
+  if (figures.empty()) {
+    std::snprintf(b, sizeof b, "%8s / %-*s", "-", width, "-");
+  } else {
+    std::snprintf(b, sizeof b, "%8.1f / %-*.1f", percentile(figures, 0.5), width, percentile(figures, p));
+  }
+  return b;
+}
 
 // The overlay windows of the real program, each reporting when it is shown.
 class WatchedOverlay final : public OverlayWindow {
@@ -88,14 +101,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return millisSince(start);
   }
-  // Turns until the time has passed; the longest turn that started after `from`.
-  double runFor(std::chrono::microseconds span, std::optional<Steady::time_point> from = std::nullopt) {
+  // Turns until the time has passed; the longest turn that started after `from`,
+  // nothing when none did. `from` is looked at before every turn: one of the
+  // turns here may be what sets it, and those that follow it count.
+  std::optional<double> runFor(std::chrono::microseconds span,
+                               const std::optional<Steady::time_point>& from = std::nullopt) {
     const auto until = Steady::now() + span;
-    double longest = 0;
+    std::optional<double> longest;
     while (Steady::now() < until) {
       const bool counted = from && Steady::now() >= *from;
       const double t = turn();
-      if (counted) longest = std::max(longest, t);
+      if (counted) longest = std::max(longest.value_or(0), t);
       std::this_thread::sleep_for(200us);
     }
     return longest;
@@ -174,6 +190,12 @@
         others.push_back(std::move(c));
       }
     }
+    // Fewer windows than the row names would be another, easier measurement.
+    if (static_cast<int>(others.size()) < count) {
+      allMet = false;
+      std::printf("  %-8d only %zu came up, no drags made: NOT MET\n", count, others.size());
+      continue;
+    }
     int recognised = 0;
     std::vector<double> starts, stalls;
     for (int i = 0; i < kDrags; ++i) {
@@ -188,17 +210,20 @@
       overlays.shownAt.reset();
       const auto pressed = Steady::now();
       session->button(1, true);
-      double stall = 0;
+      std::optional<double> stall;  // nothing until a turn after the overlay was measured
       for (int step = 0; step < kSteps; ++step) {
         x += 3;
         y += (step % 3 == 0) ? 1 : 0;
         session->movePointer(x, y);
         stall = std::max(stall, loop.runFor(4ms, overlays.shownAt));
       }
+      // Shown by the very last turn: the button stays down until one after it
+      // is measured, so that every recognised drag has a stall of its own.
+      while (overlays.shownAt && !stall) stall = loop.runFor(4ms, overlays.shownAt);
       if (overlays.shownAt) {
         ++recognised;
         starts.push_back(std::chrono::duration<double, std::milli>(*overlays.shownAt - pressed).count());
-        stalls.push_back(stall);
+        stalls.push_back(*stall);
       }
       // Dropped without the key: no placement to wait for.
       session->key(XK_Shift_L, false);
@@ -213,9 +238,8 @@
     const double stallMax = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
     const bool met = recognised == kDrags && stallMax <= kStallGoalMillis;
     allMet = allMet && met;
-    std::printf("  %-8d %2d/%-9d %8.1f / %-11.1f %8.1f / %-13.1f %s\n", count, recognised, kDrags,
-                percentile(starts, 0.5), percentile(starts, 0.99), percentile(stalls, 0.5), stallMax,
-                met ? "met" : "NOT MET");
+    std::printf("  %-8d %2d/%-9d %s %s %s\n", count, recognised, kDrags, figurePair(starts, 0.99, 11).c_str(),
+                figurePair(stalls, 1, 13).c_str(), met ? "met" : "NOT MET");
   }
   std::printf("  every fast drag recognised and stall <= %.0f ms at every count: %s\n", kStallGoalMillis,
               allMet ? "met" : "NOT MET");
